The Modbus RTU rows of this test (the late resend, the resend with another register count, and the five-register read answered with four values) read holding registers, function 3. The header states the same promise and the same costs for one-try reads of input registers, function 4, and these rows do not hold the library to them there. Run the same Modbus RTU rows and their controls on input registers too, with test names that tell the two apart, and check that the hand received the function each row is about. The existing test names must stay as they are.

The Modbus RTU part of the table covers three faults: `ResendAnsweredLate` with pauses of 0, 150 and 600 ms, `ResendOfAnotherCount` and `FiveRegistersAsFour`. With the control flag that makes ten rows. They all go through `RtuRig::read`, which calls `torva_read_holding_registers` and nothing else, and the rig puts its values 11 and 21 to 25 into `sim::Bank::Holding`. So these rows send function 3 only.

The public header documents `torva_read_holding_registers` and `torva_read_input_registers` under one comment, with one promise and one set of costs. It also counts the cost of a lost reply per slave and function. A fault in how function 4 replies are matched or paid for would therefore break the header's word, and these rows would still pass. The library probably handles both functions on the same path, but that is an assumption a test should check.

I want the register bank to be a property of the row, next to `pause` and `control`. The alternative is a second set of `Fault` values for input registers, but that would duplicate the bodies in `rtu_row`, although the faults, the timing and the cost limits are the same for both functions. A bank field on `Row` lets the existing cases run unchanged. Putting it last with `sim::Bank::Holding` as its default means the CAN rows, which are built from four values, need no change.

The rig then needs to know the bank. `RtuRig` takes it in its constructor, stores its values in that bank, and `read` chooses the export from it. I leave the other bank alone: the model starts with all registers 0, so the same addresses there hold 0. That is useful in itself. If a read of input registers went out as function 3, the hand would answer with 0 where the row expects 11. The refused address needs no bank, because the model's `set_exception` applies to a request that touches the address in either bank.

Values alone are indirect evidence, and some rows accept a failed read, so a wrong function could slip through as a -1. The request log records the function code of each request the hand received. After the switch I go through the log and expect function 4 for an input row and function 3 for a holding row. This check also covers the reads that prepare the fault and any request that was sent a second time. The line carries no requests but the row's own reads: the header says that opening the port sends nothing.

Take the `ResendAnsweredLate` row with a pause of 150 ms that is not a control. Today the table holds it once, its name ends in `_After150ms`, and its reads of register 100 go out as function 3 and find 11 in the holding bank. With the bank in the row, that case stays as it is, and a second one has a name ending in `_After150ms_InputRegisters`. Its reads go out as function 4 and find 11 in the input bank, while the holding bank has 0 at that address. Its control ends in `_After150ms_InputRegisters_Control`.

The names matter because the parameterised suite needs a distinct name for each row, and someone may select a row by its name. For that reason only the input rows get a suffix, and it goes in before `_Control`, so the names of the holding rows do not change. The Modbus RTU rows grow from ten to twenty. The added time is moderate, since the longest pause is 600 ms.

The limits on cost and on the number of requests stay the same for both banks, which is what the header claims. The functions that damage a reply should also work as they are, because a function 4 reply has the same layout as a function 3 reply: slave, function, byte count, values. The comment at the top of the test has to say that rows 4 to 6 run on both kinds of register, and the comment on `read` must no longer speak of holding registers alone.

@@ -35,6 +35,9 @@
 // 6. Modbus RTU: a one-try read of 5 registers, right after a read the hand
 //    refused and one it never answered, is answered with 4 values (right
 //    CRC): it sends at most twice (it pays for the unanswered read).
+// Rows 4-6 run once with reads of holding registers (function 3) and once
+// with reads of input registers (function 4): the header states the same
+// promise and the same costs for both.
 // Each row has a control: the same world with the reply undamaged (rows 1-3,
 // 5, 6) or in time (row 4), which the library passes as it stands.
 #include <gtest/gtest.h>
@@ -86,6 +89,8 @@
     // on CAN, in ms on Modbus RTU.
     int pause = 0;
     bool control = false; // the same world with the reply undamaged or in time
+    // The registers the reads of a Modbus RTU row go to (not used on CAN).
+    sim::Bank bank = sim::Bank::Holding;
 };
 
 std::string row_name(const Row &r) {
@@ -102,6 +107,7 @@
     std::string name = std::string(kFaults[static_cast<int>(r.fault)]) + "_" + kLinks[static_cast<int>(r.link)];
     if (r.fault == Fault::FourByteReply) name += r.pause == 0 ? "_ArrivingDuringTheGetter" : "_WaitingForTheGetter";
     if (r.fault == Fault::ResendAnsweredLate) name += "_After" + std::to_string(r.pause) + "ms";
+    if (r.bank == sim::Bank::Input) name += "_InputRegisters";
     return name + (r.control ? "_Control" : "");
 }
 
@@ -123,9 +129,13 @@
         // its call returned, is handed over at once to the getter's first
         // receive, and the header lets such a call pay as for a lost reply.
         for (Link l : {Link::Zqwl, Link::Usb}) rows.push_back({Fault::DamagedEchoThenRead, l, 50, control});
-        for (int pause : {0, 150, 600}) rows.push_back({Fault::ResendAnsweredLate, Link::Rtu, pause, control});
-        rows.push_back({Fault::ResendOfAnotherCount, Link::Rtu, 0, control});
-        rows.push_back({Fault::FiveRegistersAsFour, Link::Rtu, 0, control});
+        // One-try reads of either bank: functions 3 and 4.
+        for (sim::Bank bank : {sim::Bank::Holding, sim::Bank::Input}) {
+            for (int pause : {0, 150, 600})
+                rows.push_back({Fault::ResendAnsweredLate, Link::Rtu, pause, control, bank});
+            rows.push_back({Fault::ResendOfAnotherCount, Link::Rtu, 0, control, bank});
+            rows.push_back({Fault::FiveRegistersAsFour, Link::Rtu, 0, control, bank});
+        }
     }
     return rows;
 }
@@ -337,11 +347,13 @@
 // Room for a loaded machine: the faults cost 200 ms or more beyond it.
 constexpr auto kRtuSlack = 100ms;
 
+// The hand on its line, its values in the bank the reads go to. The same
+// addresses of the other bank hold 0, so a read of the wrong one shows.
 struct RtuRig {
-    RtuRig() {
+    explicit RtuRig(sim::Bank read_bank) : bank(read_bank) {
         model.add_slave(kSlave, HARDWARE_TYPE_VORN2_BASIC);
-        model.set(kSlave, sim::Bank::Holding, kOne, {11});
-        model.set(kSlave, sim::Bank::Holding, kFive, {21, 22, 23, 24, 25});
+        model.set(kSlave, bank, kOne, {11});
+        model.set(kSlave, bank, kFive, {21, 22, 23, 24, 25});
         model.set_exception(kSlave, kRefused, 2);
         h = modbus_open(line.path().c_str(), 460800);
     }
@@ -351,11 +363,13 @@
     RtuRig(const RtuRig &) = delete;
     RtuRig &operator=(const RtuRig &) = delete;
 
-    // A one-try read of holding registers.
+    // A one-try read of registers of the rig's bank.
     int32_t read(uint16_t address, uint16_t count, uint16_t *values) {
+        if (bank == sim::Bank::Input) return torva_read_input_registers(h, kSlave, address, count, values);
         return torva_read_holding_registers(h, kSlave, address, count, values);
     }
 
+    const sim::Bank bank;
     sim::HandModel model;
     sim::RtuServer line{model};
     DeviceHandler *h = nullptr;
@@ -383,7 +397,7 @@
 }
 
 void rtu_row(const Row &row) {
-    RtuRig rig;
+    RtuRig rig{row.bank};
     ASSERT_NE(rig.h, nullptr);
     const bool damaged = !row.control;
     uint16_t v[5] = {};
@@ -450,6 +464,10 @@
     }
     default: FAIL() << "not a Modbus RTU row";
     }
+    // The row's reads reached the hand as reads of its bank.
+    const int function = row.bank == sim::Bank::Input ? 4 : 3;
+    for (const sim::LoggedRequest &request : rig.model.log().entries())
+        EXPECT_EQ(static_cast<int>(request.function), function) << "a read of register " << request.address;
 }
 
 // ---- the test -------------------------------------------------------------------
